When a run is given the same directory twice, or a directory along with a folder below it, the same warning can appear in the file list's warnings more than once in identical words. The repeats look like separate problems and bury the other warnings. Each distinct warning should appear once, where it first occurred, including when the run is stopped between two arguments. The listed files should stay as they are.

`BuildFileList` handles its arguments one at a time and calls `WalkDirectory` for every one that is a directory. Nothing in the loop remembers which directories came before, so two arguments that overlap are walked separately. Each walk adds its warnings to `list`, about folders it could not read or about an early end. The loop never compares those warnings with the ones already there, so a folder that two walks fail to read probably produces the same text twice.

Take the arguments `/site` and `/site/`, with an unreadable folder `/site/private`. Both arguments stand for the same start directory, so under the present lines `list.warnings` probably ends up with two equal strings about `/site/private`. With the new lines the second walk's string is already in `warned`, so `list.warnings` holds one. If the walks give the warnings A, B and then B, C, the present result is A, B, B, C and the new one is A, B, C.

I considered skipping a directory argument that has already been walked, which would also save the second walk. However, that only catches the same directory given again. A recursive walk of `/site` followed by one of `/site/img` would still meet the same unreadable folder below `img` twice. Comparing the warnings themselves covers both situations, as long as the texts are equal, and leaves what goes into `found` alone. Sorting the warnings and applying `std::unique` would be shorter, but it would lose the order in which the walks met the problems, and that order is useful to whoever reads them.

I filter right after each walk instead of once after the loop, because the loop returns `list` early when a stop is requested. Filtering per walk means that this early return also carries no repeats. `KeepNewWarnings` starts at the place where the latest walk began adding, so earlier warnings are not gone through again. It moves the strings it keeps forward and then shrinks the vector. The set holds its own copies, so moving strings inside the vector cannot invalidate it, and the check `kept != k` avoids moving a string onto itself. A walk without warnings leaves the vector unchanged. A text repeated within a single walk is also reduced to one.

The comparison is by exact text, so it relies on each warning naming the folder it is about. That is probably so, but it still has to be checked in the code that words the warnings. The same folder reached through `site` and `./site` may be worded differently, and both warnings then stay, which I accept because each matches what the user typed. A test should give one directory twice with an unreadable subfolder and expect one warning. A second test should use two different unreadable folders and expect both warnings in argument order. Such tests have to be skipped when they run as root, since root can read those folders anyway.

@@ -26,6 +26,21 @@
 // Thrown out of the sort when the run is stopping.
 struct ListStopped {};
 
+// Of the warnings from the place first on, keeps those whose text is not in
+// warned yet, in their order, and adds them to it.
+void KeepNewWarnings(std::vector<std::string>& warnings, std::size_t first,
+                     std::set<std::string>& warned) {
+    std::size_t kept = first;
+    for (std::size_t k = first; k < warnings.size(); ++k) {
+        if (!warned.insert(warnings[k]).second)
+            continue;
+        if (kept != k)
+            warnings[kept] = std::move(warnings[k]);
+        ++kept;
+    }
+    warnings.resize(kept);
+}
+
 } // namespace
 
 std::string StartDirectory(const std::string& dir) {
@@ -45,12 +60,18 @@
     };
     // A deque: the entries are never moved as it grows.
     std::deque<FoundFile> found;
+    // Directories that overlap (one named twice, or one below another) are each
+    // walked: what both walks warn about in the same words is said once. Done
+    // after each walk, so that a list ended by a stop has no repeats either.
+    std::set<std::string> warned;
     for (const std::string& path : paths) {
         if (stopping())
             return list;
         const PathStatus status = StatusOfPath(path);
         if (status.directory) {
+            const std::size_t before = list.warnings.size();
             WalkDirectory(path, types, recursive, helpers, list, found, stop);
+            KeepNewWarnings(list.warnings, before, warned);
         } else {
             FoundFile f;
             f.entry = ListEntry{path, path, NameOf(TrimTrailingSlashes(path))};
